The Opus encoder tests can miss a failing EncodeDirect call. The discontinuous-transmission test ignores the status of its calls and reuses one output pointer, and its last check dereferences that pointer untested. The silence test ignores its first status and starts its second 10 ms frame at 1 µs. The scripted codec has undefined behaviour when its sizes run out, and writes past the output buffer when a size is too large. Both tests should check each encode call and use advancing times, and a bad script should surface as a failed encode, itself covered by a test.

The weakest point is the discontinuous-transmission test. Every block there is two EncodeDirect calls whose results are thrown away, and all blocks share one out declared before the loop. The only guard is ASSERT_TRUE(out) after the second call. If both calls of a block returned an error and left out alone, the pointer would still hold the packet of the previous block. The assertion would then pass, and the checks on content_kind and speech would judge the wrong packet. Whether the encoder clears out on failure is something I should not have to rely on here.

The end of the same test is worse in a different way. The last block is encoded with two more unchecked calls, and then out->content_kind is read with no assertion in between. If that block gave no packet and out were null, the test binary would crash instead of reporting a failure, and later tests in the same process would not run.

The silence test has a milder form of the same problem. Its first EncodeDirect call is not checked, although the comment beside it says that the call only buffers. The second call is checked, but its frame is created with a time of 1. TenMs takes microseconds, so this frame claims to start 1 µs after the first one, not 10 ms after it. TenMs also derives the tone position from t / 10000, which is 0 for t = 1, so the second half repeats the samples of the first. With t = 10000 at 48 kHz the quotient is 1 and the tone continues at sample 480. The silence byte decides the payload in this test, so the expected bytes should not depend on that, but the input ought to describe a real block.

The scripted codec is the third part. ScriptedInstance::Encode calls sizes.front() and pop_front() without looking at the deque, and its comment admits that an empty deque is undefined. It then lets memset write encoded_bytes bytes without comparing that number with output.capacity. A test that queues one size too few, or an encoder that asks for one block too many, therefore ends in undefined behaviour. That is a poor way to learn about a mistake in a test.

For the codec I return status 2 when the deque is empty or the front size exceeds output.capacity, before anything is taken from the script or written. The value is not arbitrary: AudioCodecInstance::Encode documents 0 and 1 as success, and EncodeDirect documents that it returns the instance's status when it is 2 or more. A bad script thus arrives in the test as an ordinary failed encode. An EXPECT inside the instance would also flag it, but then a test could not provoke the failure on purpose. The comparison is strict, so a size equal to the capacity is still accepted.

For the tests I want one function that encodes a whole block, because the two-call pattern is repeated and each copy has its own omissions. EncodeBlock declares its own out, checks that the first half returns 0 and gives no packet, checks that the second half returns 0, and returns the packet. A fresh pointer for each block is what rules out stale packets. Adding status checks at each place would work too, but it would still leave the shared pointer and would repeat the same lines for every block.

EncodeBlock returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. The callers therefore keep ASSERT_TRUE(out) before they dereference, and the last block of the discontinuous-transmission test gains that assertion. The silence test loses its ASSERT_EQ on the second status, but the helper still reports a wrong status, and the ASSERT_TRUE(out) that follows still stops the test when no packet came.

The helper takes the start time of the block and gives the second frame t + 10000. The loop passes i * 20000, and the two blocks after it use c.run * 20000 and (c.run + 1) * 20000. For a run of 20 those last two blocks start at 400000 and 420000, where today every frame starts at 0.

With one size consumed per block, that test uses c.run + 2 sizes, which is 22 for a run of 20. I also check that the deque is empty afterwards. If the encoder skipped the codec for some block, a size would be left over, and today nothing would notice.

Finally, the new failure path needs its own test. One script is empty and the other holds the single size 1 << 20, which is 1048576 bytes and far above the 320 bytes of an 8 kHz mono block. Under the present lines the first reads an empty deque and the second writes a megabyte into the output buffer. Under the new lines the first frame returns 0 in both cases, the second returns 2, and out stays null.

@@ -146,9 +146,10 @@
   int Encode(const AudioCodecInput& input,
              AudioCodecOutput& output,
              AudioCodecResult& result) override {
-    // Each full block takes one entry, so a test must queue at least as many sizes as it encodes
-    // blocks; front() on an empty deque is undefined. A size must also fit the output buffer, as
-    // memset writes that many bytes.
+    // Each full block takes one entry. A block without an entry, or with one that the output
+    // buffer cannot hold, fails with status 2, which EncodeDirect hands back to the test.
+    if (sizes.empty() || sizes.front() > output.capacity)
+      return 2;
     result.encoded_bytes = sizes.front();
     sizes.pop_front();
     memset(output.data, 0xAB, result.encoded_bytes);
@@ -203,6 +204,23 @@
     }
   }
   return frame;
+}
+
+// Encodes the 20 ms block that starts at `t` as two frames and returns its packet. `out` is new
+// for each block, so the packet of an earlier block cannot stand in for a missing one.
+std::unique_ptr<EncodedAudioFrame> EncodeBlock(
+    PluginAudioEncoderOpus& encoder,
+    int sample_rate,
+    int channels,
+    int64_t t,
+    const uint8_t* silence = nullptr) {
+  std::unique_ptr<EncodedAudioFrame> out;
+  EXPECT_EQ(0, encoder.EncodeDirect(TenMs(sample_rate, channels, t), &out,
+                                    silence));
+  EXPECT_FALSE(out) << "half a block";
+  EXPECT_EQ(0, encoder.EncodeDirect(TenMs(sample_rate, channels, t + 10000),
+                                    &out, silence));
+  return out;
 }
 
 TEST(OpusEncoderTest, DefaultBitrates) {
@@ -315,12 +333,10 @@
     PluginAudioEncoderOpus encoder(&extension,
                                    OpusConfig(c.sample_rate, c.channels, 1));
     const uint8_t silence = 1;
-    std::unique_ptr<EncodedAudioFrame> out;
-    // The first call only buffers. The silence byte takes effect in the call that completes the
-    // block, which is why the second one must pass it too.
-    encoder.EncodeDirect(TenMs(c.sample_rate, c.channels, 0), &out, &silence);
-    ASSERT_EQ(0, encoder.EncodeDirect(TenMs(c.sample_rate, c.channels, 1), &out,
-                                      &silence));
+    // The silence byte takes effect in the call that completes the block; EncodeBlock passes it
+    // with both halves.
+    const std::unique_ptr<EncodedAudioFrame> out =
+        EncodeBlock(encoder, c.sample_rate, c.channels, 0, &silence);
     ASSERT_TRUE(out);
     ASSERT_EQ(1, out->size);
     EXPECT_EQ(c.toc, out->data()[0]);
@@ -349,22 +365,21 @@
     PluginAudioEncoderOpus encoder(&extension, OpusConfig(8000, 1, 1));
     std::unique_ptr<EncodedAudioFrame> out;
     for (int i = 0; i < c.run; ++i) {
-      encoder.EncodeDirect(TenMs(8000, 1, 0), &out);
-      encoder.EncodeDirect(TenMs(8000, 1, 0), &out);
+      out = EncodeBlock(encoder, 8000, 1, i * 20000);
       ASSERT_TRUE(out);
       EXPECT_EQ(2, out->content_kind);
       EXPECT_EQ(0, out->speech);
     }
-    encoder.EncodeDirect(TenMs(8000, 1, 0), &out);
-    encoder.EncodeDirect(TenMs(8000, 1, 0), &out);
+    out = EncodeBlock(encoder, 8000, 1, c.run * 20000);
     ASSERT_TRUE(out);
     EXPECT_EQ(c.kind, out->content_kind);
     EXPECT_EQ(c.kind == 1 ? 1 : 0, out->speech);
-    encoder.EncodeDirect(TenMs(8000, 1, 0), &out);
-    encoder.EncodeDirect(TenMs(8000, 1, 0), &out);
+    out = EncodeBlock(encoder, 8000, 1, (c.run + 1) * 20000);
+    ASSERT_TRUE(out);
     // The 100-byte output before this one reset the run to 0, so this one is kind 1 in all three
     // cases.
     EXPECT_EQ(1, out->content_kind) << "the run ended";
+    EXPECT_TRUE(extension.instance.sizes.empty()) << "one size per block";
   }
 }
 
@@ -400,5 +415,20 @@
   EXPECT_EQ(1, log.Count("encode data out of size!"));
 }
 
+TEST(OpusEncoderTest, HandsBackTheStatusOfAFailedEncode) {
+  // The first script has no size for the block; the second has one far beyond the output buffer.
+  const std::deque<int> kScripts[] = {{}, {1 << 20}};
+  for (const auto& script : kScripts) {
+    SCOPED_TRACE(script.size());
+    ScriptedExtension extension;
+    extension.instance.sizes = script;
+    PluginAudioEncoderOpus encoder(&extension, OpusConfig(8000, 1, 1));
+    std::unique_ptr<EncodedAudioFrame> out;
+    EXPECT_EQ(0, encoder.EncodeDirect(TenMs(8000, 1, 0), &out));
+    EXPECT_EQ(2, encoder.EncodeDirect(TenMs(8000, 1, 10000), &out));
+    EXPECT_FALSE(out);
+  }
+}
+
 }  // namespace
 }  // namespace avbase
